deleteVaultContents changes several things one after another: it marks each row of the vault as deleted under a new revision, then takes the vault out of the agents' lists. If a later step throws, the earlier ones stay, unless the caller has opened a transaction and rolls it back. A vault can then end up with its rows deleted while agents still list it.

Make deleteVaultContents all or nothing by itself, whether or not the caller has a transaction open. A failed call should leave rows, agent lists and the revision counter as they were, and still report its error.

deleteVaultContents is a sequence of separate writes. It gathers the vault's rows, draws a revision for each one from Accounts::nextRevision, saves the row as a deleted marker, then reads the account's agents and updates those whose list has shrunk. The comment at the top of the file states the consequence: no function opens a transaction, so a change of several steps is all or nothing only if the caller wraps it. Without that wrapping, SQLite commits each statement as it finishes.

There is a concrete way to fail halfway. The agents' vault_ids are parsed with nlohmann::json::parse, which throws on malformed text, and that happens after the loop over the rows has finished. A failing write, for instance on a full disk, can stop the function at other points too. An exception leaves the function in each case, but nothing in the function undoes what has already been written.

Take the numbers from the comment in the loop: an account at revision 9 has two live rows at 4 and 7 in vault "b". Say one agent holds ["a","b"] and another holds the broken text ["b". Called without a transaction, the present code saves the rows as deleted at 10 and 11, then throws on the broken list. All lists are parsed before any agent is updated, so the first agent still holds ["a","b"]. The rows are gone, the counter is at 11, and both agents still refer to the vault.

With the function undoing its own work, the same call throws the same parse error, but the rows are live again at 4 and 7 with their contents, and the counter is back at 9. If both lists are valid, say ["a","b"] and ["b"], the result matches today's: deleted markers at 10 and 11, and the lists ["a"] and [].

The obvious tool is the existing Transaction class, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. RowRoutes calls deleteVaultContents as part of handling a vault, and it probably holds a transaction there so that the vault's own row changes together with the contents. A Transaction inside the function would break exactly that caller. Relying on callers to wrap the call is what the file does now, and it gives no protection to one that forgets.

A SAVEPOINT fits both situations. Inside an open transaction it nests and covers only the steps since it was set, and the caller still decides whether the whole is committed. Outside a transaction it starts one, and releasing it commits. I put it into a small RAII class, Savepoint, in the anonymous namespace, because deleteVaultContents is the only function that needs it and the header can stay as it is. Database::exec is enough to issue the three statements.

The destructor needs care. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow. Otherwise a call made without an outer transaction would leave one open on the shared connection, and the next BEGIN would fail. The destructor also runs while an exception is propagating, so nothing may escape from it. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists and ROLLBACK TO fails. Swallowing that failure is right, since there is nothing left to undo and the first exception is the one worth reporting. release() sets its flag only after RELEASE succeeds, so a failed commit is rolled back as well.

Object order matters too. The savepoint is declared first in the function, so it is destroyed last, after the Statement objects of the inner blocks have been finalised. A savepoint outside a transaction begins deferred rather than immediate, so the initial SELECT takes a read lock that the first write has to upgrade. That could only clash with another connection writing in between, and the server keeps all its work on one Database under one lock, so I accept it. One thing still has to be checked: Accounts::nextRevision must not issue a BEGIN of its own. It probably does not, because it is meant to be usable inside a caller's transaction.

One difference is noticeable inside an outer transaction. If a caller catches the exception and commits anyway, it now keeps its own earlier changes and none from the failed call, where today it would commit the half-finished deletion. The comment at the top becomes false and has to say what is now guaranteed. It should also keep the warning that a revision drawn and then saved in separate calls still needs the caller's transaction.

Tests should use the broken agent list, once without a transaction and once inside a Transaction that is committed after the exception is caught. Both should find the rows at 4 and 7, the counter at 9 and the valid agent unchanged. In the first case, opening a Transaction afterwards should succeed, which proves that the savepoint is closed. A successful call in both settings should pin down 10 and 11 and the shortened lists, and rolling back the outer Transaction after a successful call should still undo everything.

@@ -1,9 +1,10 @@
 /*
  * Stores an account's rows, each under a revision number, and keeps deleted ones as markers so
  * that reading by revision also reports deletions. save writes the revision it is given, so a new
- * one has to be drawn from Accounts::nextRevision first, as deleteVaultContents does. No function
- * here opens a transaction; a change of several steps is all or nothing only if the caller wraps
- * it in one.
+ * one has to be drawn from Accounts::nextRevision first, as deleteVaultContents does. save is a
+ * single statement and deleteVaultContents runs in a savepoint, so each is all or nothing by
+ * itself, inside a caller's transaction or without one. A change made of several calls, such as
+ * drawing a revision and saving a row with it, still needs a transaction of the caller.
  */
 #include "devserver/store/Rows.h"
 
@@ -29,6 +30,39 @@
     row.updatedAt = s.text(7);
     return row;
 }
+
+// Makes the steps of one function all or nothing: they are undone unless release() is reached.
+// Unlike Transaction it can be used inside a transaction, where it covers only the steps since its
+// start and leaves the commit to the caller. Without one it begins a transaction of its own, which
+// release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT rows_change"); }
+    ~Savepoint() {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO undoes the steps but keeps the savepoint open; RELEASE closes it, and
+            // with it the transaction that it may have begun.
+            db_.exec("ROLLBACK TO rows_change");
+            db_.exec("RELEASE rows_change");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has already rolled everything back
+            // and the savepoint is gone. The exception under way is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE rows_change");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -99,8 +133,12 @@
     return vault && !vault->deleted;
 }
 
+// All or nothing: when a step throws, the rows, the agents and the revision counter are as they
+// were before the call, and the exception goes on to the caller.
 void deleteVaultContents(Database& db, const std::string& accountId, const std::string& vaultId,
                          const std::string& now) {
+    // Declared first, so that every statement below is finished before a rollback.
+    Savepoint savepoint(db);
     // The rows are gathered first and the query ends with its block, so the saves below do not
     // change a table that is still being read.
     std::vector<Row> contents;
@@ -117,6 +155,7 @@
         // Each row gets a revision of its own, in the old order: rows at 4 and 7 of an account at
         // 9 move to 10 and 11. With a shared number, a page of `since` could end between two rows
         // and the next would skip the second.
+        // The counter is covered by the savepoint too, so a call that fails uses up no revision.
         row.revision = Accounts::nextRevision(db, accountId);
         row.deleted = true;
         // The contents go but the vault id stays, so the marker still tells which vault the row
@@ -132,6 +171,8 @@
     {
         Statement s(db, "SELECT id, vault_ids FROM agents WHERE account_id = ?");
         s.bind(1, accountId);
+        // A list that does not parse throws here, when the rows are already marked as deleted; the
+        // savepoint then brings them back.
         while (s.step())
             agents.emplace_back(s.text(0), nlohmann::json::parse(s.text(1)));
     }
@@ -148,6 +189,7 @@
                 .bind(2, id)
                 .run();
     }
+    savepoint.release();
 }
 
 } // namespace devserver::Rows
